A control in a DIALOGEX may carry a block of creation data after its last argument, but today such a block stops the whole script from parsing. Accept the block so these scripts load. Its contents need checking but not keeping, and plain DIALOG stays as strict as now.

The body of a dialog is read by a loop that calls `Control(what)` until `IsEnd()` is true. Nothing in that loop expects a block between two controls. If a control is followed by BEGIN, the loop takes BEGIN as the start of another control statement, and `Control` probably rejects it as an unknown one. The resource script syntax allows such a block after a DIALOGEX control: it holds numbers and strings that are passed to the control when it is created. The script checker in `rccheck.cpp` and the resource registry both go through `ParseResourceScript`, so one such block costs them the whole script, not just one control.

I handle the block in the loop, straight after the control is stored, because every kind of control statement returns there. Inside `Control` the same code would be needed at each return. Skipping blindly to the matching END would be shorter, but if the data's own END were missing, it could run over the controls that follow. Reading the elements one at a time makes the mistake show up at the first token that does not belong. The values are dropped, since carrying them to window creation would need a place in the template, which is a larger change.

Take `PUSHBUTTON "OK", 1, 10, 10, 40, 14 BEGIN 1, "a" END` in a DIALOGEX. At present the button is stored, and then BEGIN is handed to `Control` as a keyword. With the new lines the button is stored, 1 is read as an expression and "a" as a string, the inner END is consumed, and the loop goes on to the next control. If that inner END is missing and an LTEXT follows, the error says that a ',' was expected in the creation data and that 'LTEXT' was found.

An empty block and a comma just before END are both accepted. A block directly after the dialog's own BEGIN still goes to `Control`, because the new check runs only once a control has been read. In a plain DIALOG the `extended` flag is false, so the block is treated as it is now. A test should pin down that a second control after the block is still read, that the same text under DIALOG fails, and that a missing inner END fails. The grammar comment needs the new form as well.

@@ -7,7 +7,9 @@
 //   name DIALOG|DIALOGEX [options] x, y, cx, cy [, help]
 //        { STYLE e | EXSTYLE e | CAPTION "t" | FONT size, "face" [, w, i, cs]
 //          | LANGUAGE l, s | MENU n | CLASS n | CHARACTERISTICS e | VERSION e }
-//        BEGIN { control } END
+//        BEGIN { control [BEGIN [data {, data}] END] } END
+//        where data is a number or a "text"; the inner block is a control's
+//        creation data, which only a DIALOGEX may have
 //   name VERSIONINFO { fixed statement } BEGIN { BLOCK ... | VALUE ... } END
 //   name <other type> ...   skipped: to the end of its line when the line
 //                           names a file, else through its BEGIN ... END
@@ -466,6 +468,18 @@
     while (!IsEnd()) {
       if (Peek().kind == Tok::kEnd) Fail(at, what + " has no END");
       d.controls.push_back(Control(what));
+      // A DIALOGEX control may be followed by a block of creation data. The elements are checked
+      // one by one, so that a missing END is noticed at the next control, and then dropped. A
+      // comma before END is accepted.
+      if (extended && IsBegin()) {
+        Next();  // BEGIN of the data
+        while (!IsEnd()) {
+          if (Peek().kind == Tok::kString) Next();
+          else Expr();
+          if (!IsEnd()) Expect(",", "or END in the creation data of a control in " + what);
+        }
+        Next();  // END of the data
+      }
     }
     Next();  // END
     // Checked only now because a LANGUAGE option may have changed d.language. The same name may
